Matching keyword arguments to KMeans parameters does more work than an ordinary call needs. Each keyword is compared with the parameter names from the first one onwards, so a call that names its arguments in declaration order repeats comparisons that have already failed, and the cost grows quadratically with the number of names. Unsigned integer arguments also go through the general `__index__` conversion when they are already plain ints. Please make both common cases cheaper, because this overhead is paid on every such call. Accepted arguments, converted values and error messages must stay as they are.

The cost sits in `find_name`. For every keyword it walks `names` from index 0 and calls `PyUnicode_CompareWithASCIIString` until a name matches. It also repeats `PyUnicode_Check(keyword)` in every iteration, although the answer cannot change. The work for one keyword is therefore proportional to the position of its name, and for a call written entirely with keywords the sum is quadratic in the number of names.

Take names `a`, `b`, `c` and the call `a=1, b=2, c=3`. The present loop makes one comparison for `a`, two for `b` and three for `c`, which is six in total. Three of those six are guaranteed misses against names that earlier keywords have already claimed. With ten names in order the same arithmetic gives 55 comparisons for ten arguments.

The callers already hold the information that avoids this. Every name is required, so when the keywords follow declaration order, keyword `i` belongs at position `nargs + i`. I can pass that position down as a guess and let `find_name` start there. In the example the guesses are 0, 1 and 2, each one is right, and the call needs three comparisons instead of six. With `a` passed positionally, `b` and `c` get the guesses 1 and 2, so they cost one comparison each instead of two and three.

The guess must never affect the result, only the time. So the search wraps around at the end of `names` and stops after `names.size()` attempts, which means every name is still tried once before -1 is returned. A guess can also lie past the end: with two names, two positional arguments and one extra keyword, `nargs + i` is 2. In that case the search starts at 0. An empty `names` is safe too, because the loop body never runs and nothing is indexed.

Reordered keywords still work, but they do not all gain. For `a=1, c=3, b=2`, the present code needs 1, 3 and 2 comparisons. With the guess, `a` needs one, `c` starts at `b` and needs two, and `b` starts at `c`, wraps through `a` and needs three. The total is six either way, although `b` alone becomes one comparison dearer. The limit per keyword remains the number of names, so I accept that in exchange for the in-order case.

I considered building a hash map from name to position, or comparing interned string pointers. A map would have to be built per call or cached per `names` array, which is a lot of machinery for short lists. Pointer comparison needs Python string objects for the names, while `names` holds `const char*`, and it would still need a fallback for strings that are not interned. Skipping slots that are already filled looks attractive as well, but a repeated argument has to find its filled slot so that `set_keyword` can report multiple values. A starting position avoids all of these complications.

Both `match_arguments` overloads need the guess. The vectorcall form has the index `i` at hand, so it passes `nargs + i`. The dictionary form has only the `position` cursor of `PyDict_Next`, which is opaque and must not be read as an ordinal. I therefore keep a separate counter there, starting at the size of the positional tuple and advancing after each keyword. Dictionaries iterate in insertion order, so the counter matches the order in which the caller wrote the keywords.

The second cost is in `convert_u64`. It calls `PyNumber_Index` on every object and holds the result in a `Ref`, even when the object is already an exact int. For the value 8 that means an extra call plus taking and dropping a reference before `PyLong_AsUnsignedLongLong` reads the same number. An exact int can be read directly. I use `PyLong_CheckExact` rather than `PyLong_Check`, so int subclasses and objects with `__index__` keep going through the general conversion. The `Ref` has to be declared outside the branch, so that a converted object stays alive until it has been read.

Errors keep their present form. Both routes end in the same `PyLong_AsUnsignedLongLong` call, so -1 still leaves the unprefixed `OverflowError`, and 2^64 - 1 is still accepted because only a pending exception counts as failure. A str argument is not an exact int, so it reaches `PyNumber_Index` and gets the prefixed `TypeError`. A keyword that is not a str now returns -1 before the loop, and `set_keyword` reports it as unexpected just as before.

Tests should pin behaviour rather than speed. For both the constructor and a vectorcall method, I would check keywords in order, reversed and mixed with positional arguments, as well as an unknown keyword after all the slots are filled and a name given both positionally and by keyword. For integers, the useful cases are 0, 2^64 - 1, 2^64, -1, an int subclass, an object with `__index__` and a str.

@@ -14,11 +14,17 @@
 
 // Returns the position of `keyword` in `names`, or -1. A keyword that is not a str never matches,
 // so set_keyword reports it as unexpected instead of failing on the comparison.
-Py_ssize_t find_name(std::span<const char* const> names, PyObject* keyword) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (PyUnicode_Check(keyword) && PyUnicode_CompareWithASCIIString(keyword, names[i]) == 0) {
-            return static_cast<Py_ssize_t>(i);
-        }
+//
+// The search starts at `expected` and wraps around. A right guess costs one comparison; a wrong
+// one, even one past the end, costs time but never changes the result.
+Py_ssize_t find_name(std::span<const char* const> names, PyObject* keyword, std::size_t expected) {
+    if (!PyUnicode_Check(keyword)) return -1;
+    std::size_t at = expected < names.size() ? expected : 0;
+    for (std::size_t tried = 0; tried < names.size(); ++tried) {
+        if (PyUnicode_CompareWithASCIIString(keyword, names[at]) == 0) {
+            return static_cast<Py_ssize_t>(at);
+        }
+        if (++at == names.size()) at = 0;
     }
     return -1;
 }
@@ -50,10 +56,12 @@
                  missing == 1 ? "" : "s", listed.c_str());
 }
 
-bool set_keyword(const char* callable, std::span<const char* const> names, PyObject* keyword, PyObject* value,
-                 std::span<PyObject*> out) {
+// `expected` is the position the keyword has if the caller follows the order of `names`. It only
+// speeds up the lookup.
+bool set_keyword(const char* callable, std::span<const char* const> names, PyObject* keyword,
+                 std::size_t expected, PyObject* value, std::span<PyObject*> out) {
     // A name that is absent from `names` fails here, before any slot is touched.
-    Py_ssize_t at = find_name(names, keyword);
+    Py_ssize_t at = find_name(names, keyword, expected);
     if (at < 0) {
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", callable, keyword);
         return false;
@@ -118,8 +126,13 @@
         // for keyword i is args[nargs + i].
         Py_ssize_t n_keywords = PyTuple_GET_SIZE(kwnames);
         for (Py_ssize_t i = 0; i < n_keywords; ++i) {
+            // Every name is required, so keywords in declaration order continue right after the
+            // positional arguments: keyword i is names[nargs + i].
+            auto expected = static_cast<std::size_t>(nargs + i);
             // Stops at the first bad keyword; any slots already filled are left as they are.
-            if (!set_keyword(callable, names, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], out)) return false;
+            if (!set_keyword(callable, names, PyTuple_GET_ITEM(kwnames, i), expected, args[nargs + i], out)) {
+                return false;
+            }
         }
     }
     return check_complete(callable, names, out);
@@ -133,10 +146,14 @@
         Py_ssize_t position = 0;
         PyObject* keyword = nullptr;
         PyObject* value = nullptr;
+        // Counts the keywords separately, because `position` is an opaque cursor. The dictionary
+        // keeps the order in which the caller wrote them.
+        auto expected = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
         // The keys and values are borrowed from the dictionary and stored in `out` without adding
         // a reference.
         while (PyDict_Next(kwargs, &position, &keyword, &value)) {
-            if (!set_keyword(callable, names, keyword, value, out)) return false;
+            if (!set_keyword(callable, names, keyword, expected, value, out)) return false;
+            ++expected;
         }
     }
     return check_complete(callable, names, out);
@@ -147,13 +164,20 @@
 }
 
 bool convert_u64(PyObject* object, const char* name, std::uint64_t& out) {
-    // Accepts an int or anything with __index__, which may run arbitrary Python code.
-    Ref index = Ref::adopt(PyNumber_Index(object));
-    if (!index) {
-        prefix_pending_type_error(name);
-        return false;
-    }
-    unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
+    // An exact int, the usual case, is read directly. `index` owns the converted object otherwise
+    // and has to outlive the read below.
+    Ref index;
+    PyObject* integer = object;
+    if (!PyLong_CheckExact(object)) {
+        // Accepts an int subclass or anything with __index__, which may run arbitrary Python code.
+        index = Ref::adopt(PyNumber_Index(object));
+        if (!index) {
+            prefix_pending_type_error(name);
+            return false;
+        }
+        integer = index.get();
+    }
+    unsigned long long value = PyLong_AsUnsignedLongLong(integer);
     // A result of -1 is also a valid value, so only a pending exception marks failure. A negative
     // value, or one above 2^64 - 1, keeps its OverflowError unprefixed.
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
